What we know about the six letter keys F, I, D, N, A and R is spread over three separate switches: one for the commands each letter gives with its modifiers, one for its position on the keyboard, and one for the Latin and Cyrillic characters it types. Checking or changing a letter means finding and matching all three by hand, and it is easy to miss one.

Please bring each letter key's position, characters and commands together in one place. This is a rework only: every key, character and modifier combination must give the result it gives today.

The letter keys F, I, D, N, A and R are each described three times. KeyCommand has a case per letter that chooses the command code, PtzKeyOfKeycode has a case per letter with a bare input code such as 33, and PtzKeyOfCharacter has four case labels per letter for the Latin and Cyrillic characters. Nothing but the TPtzKey value ties these together, so I cannot see in one place what a letter is and what it does.

The three descriptions must agree, because the window uses either lookup and then passes the result to KeyCommand. CamViewWidget.cpp calls PtzKeyOfKeycode when the scan code is not 0, and PtzKeyOfCharacter otherwise. If someone changes a letter in one lookup and forgets the other, the same physical key behaves differently depending on what the platform reports. That kind of mistake is hard to notice on one desktop alone.

I want one constant table with a row per letter. A row holds the TPtzKey value, the Linux input code, the characters the key types, and the command codes for the modifier combinations. The two lookups and KeyCommand then search this table instead of carrying their own lists. Reading one row answers where the key is, what it types and what it asks for.

The modifier rules need care, because the letters do not behave alike. D, N, A and R give their code whatever Ctrl and Alt are. F and I distinguish three cases: no Ctrl and no Alt, Ctrl alone, and Ctrl with Alt. For Alt alone, both return std::nullopt. So four entries per row, in the order plain, Alt, Ctrl, Ctrl+Alt, are enough to state every combination, and D simply repeats kPtzModeDay four times.

The empty combination needs a value that cannot be a command. The codes in TPtzCode start at 0 with kPtzZoomIn, so 0 is taken, while -1 is free and is already what TPtzKeyAction uses as its default code. I name it kNoCommand and turn it into std::nullopt before it leaves KeyCommand. It matters that the function returns at that point with nullopt, and not with an action whose code is -1, because a caller would treat such an action as a handled key.

Take F with Alt alone. Today the LetterF case tests !ctrl && !alt, then ctrl && !alt, then ctrl && alt; none of them holds, and the result is std::nullopt. With the table, the index is 0 for Ctrl plus 1 for Alt, so it reads entry 1 of the F row, finds kNoCommand and returns std::nullopt as well. For I with Ctrl and Alt the index is 3, which holds kPtzAutoIris, the same code that the last condition of the LetterI case gives now.

Shift does not enter the index. The present letter cases never read it, and the header says that Shift never changes a command, apart from the relay outputs on the function keys. Giving the rows eight entries to include Shift would only repeat each value twice and suggest a distinction that does not exist.

Once the letters are out of the first switch in KeyCommand, only Space is left there. A switch with one case and a default is more ceremony than it deserves, so Space becomes a plain if that returns the same TPtzKeyAction{true, -1}. I do not give Space a row in the table, because it toggles the frozen picture and has no command code. The check for a missing Ctrl that follows stays where it is, and a key that is neither Space nor a letter still reaches it.

For the position lookup, an X keycode is the Linux input code plus 8. Keycode 41 therefore stands for input code 33: the present switch returns TPtzKey::LetterF through case 33, and the search finds the row whose inputCode is 33 and returns the same key. A keycode below 8 wraps to a very large unsigned number. That number matches no case today and will match no row, so the result stays TPtzKey::Other and the existing comment about it remains true.

For the character lookup, each row keeps its characters in a std::u32string_view, and the search uses find. The character U'\u0448' is one of the four labels for TPtzKey::LetterI today, and it is the last character of the I row, so the answer is the same. The zero character deserves a thought, because a string literal ends with one. The view's length leaves out that terminator, so find(0) finds nothing, and zero goes on to the switch below as it does now.

I leave the digits out of the table. The digit characters are already handled by arithmetic on the order of the TPtzKey values, and the digit keycodes have a similar rule just before the letters are looked up. Ten more rows would replace short rules that work, and their commands depend on Ctrl in a different way. The characters that Shift makes of the digits also stay in their switch, which now holds nothing else.

One thing is lost. A switch refuses two equal case labels at compile time, whereas a table accepts two rows with the same input code or character and lets the first one win. With six short rows next to each other, I think such a slip is easy to spot. It would also make one of the two letters come back as the other, so a test that goes through all the letters catches it. A static check over the rows is possible, but it would be longer than the table it guards.

I search the table with a plain loop in each of the three functions. A map or a sorted array would gain nothing for six rows that are read at most twice per key press. The table is constexpr and lives in the unnamed namespace, so the functions still keep no state and nothing new is visible to other files. The only new dependency is the standard <string_view> header, and the comment at the top should say that the letters stand in one table.

The tests should pin down that nothing moves. For each letter I would check its keycode, its four characters, and all four combinations of Ctrl and Alt, with Alt alone on F and I expecting std::nullopt and Alt alone on D, N, A and R expecting their usual code. Keycode 0 and character 0 should both give TPtzKey::Other. Some of these cases are probably in PtzGesturesTest.cpp already, since it goes through keycodes, characters and key combinations, and its expectations need no change.

@@ -1,16 +1,38 @@
 /*
  * Turns gestures on a camera's picture into pan/tilt/zoom command codes: a click position, a key
  * with its modifiers, a wheel delta, or a joystick reading. Keys reach KeyCommand as TPtzKey
- * values, found by keycode when the window knows it and otherwise by the typed character. Every
- * function is pure and keeps no state, so calls may come in any order.
+ * values, found by keycode when the window knows it and otherwise by the typed character. The letter
+ * keys stand in one table, which both lookups and KeyCommand read. Every function is pure and keeps
+ * no state, so calls may come in any order.
  */
 #include "recorder/control/PtzGestures.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace norvista {
 
 namespace {
+
+// Marks a modifier combination for which a letter asks for nothing.
+constexpr int kNoCommand = -1;
+
+// One letter key: its place on the keyboard, what it types and what it asks for.
+struct TLetterKey {
+  TPtzKey key;
+  std::uint32_t inputCode;         // KEY_F etc. of linux/input-event-codes.h
+  std::u32string_view characters;  // both cases, Latin and then the Russian layout
+  int commands[4];                 // plain, Alt, Ctrl, Ctrl+Alt; Shift plays no part
+};
+
+constexpr TLetterKey kLetterKeys[] = {
+    {TPtzKey::LetterF, 33, U"Ff\u0410\u0430", {kPtzFocusNear, kNoCommand, kPtzFocusFar, kPtzAutoFocus}},  // Аа
+    {TPtzKey::LetterI, 23, U"Ii\u0428\u0448", {kPtzIrisMore, kNoCommand, kPtzIrisLess, kPtzAutoIris}},  // Шш
+    {TPtzKey::LetterD, 32, U"Dd\u0412\u0432", {kPtzModeDay, kPtzModeDay, kPtzModeDay, kPtzModeDay}},  // Вв
+    {TPtzKey::LetterN, 49, U"Nn\u0422\u0442", {kPtzModeNight, kPtzModeNight, kPtzModeNight, kPtzModeNight}},  // Тт
+    {TPtzKey::LetterA, 30, U"Aa\u0424\u0444", {kPtzModeAuto, kPtzModeAuto, kPtzModeAuto, kPtzModeAuto}},  // Фф
+    {TPtzKey::LetterR, 19, U"Rr\u041A\u043A", {kPtzRestart, kPtzRestart, kPtzRestart, kPtzRestart}},  // Кк
+};
 
 // The axis position on a scale of `span` units centred on 0.
 int AxisValue(const TJoystickAxis& axis, double span) {
@@ -41,31 +63,14 @@
 // and F1..F4 need Ctrl plus Alt or Shift. A combination no tier claims gives nullopt.
 std::optional<TPtzKeyAction> KeyCommand(TPtzKey key, bool ctrl, bool alt, bool shift) {
   auto code = [](int c) { return std::optional<TPtzKeyAction>(TPtzKeyAction{false, c}); };
-  switch (key) {
-    case TPtzKey::Space:
-      // Space only toggles the frozen picture, so its code stays -1.
-      return TPtzKeyAction{true, -1};
-    case TPtzKey::LetterD:
-      return code(kPtzModeDay);
-    case TPtzKey::LetterN:
-      return code(kPtzModeNight);
-    case TPtzKey::LetterA:
-      return code(kPtzModeAuto);
-    case TPtzKey::LetterR:
-      return code(kPtzRestart);
-    case TPtzKey::LetterF:
-      // Alt without Ctrl matches no branch and falls to nullopt.
-      if (!ctrl && !alt) return code(kPtzFocusNear);
-      if (ctrl && !alt) return code(kPtzFocusFar);
-      if (ctrl && alt) return code(kPtzAutoFocus);
-      return std::nullopt;
-    case TPtzKey::LetterI:
-      if (!ctrl && !alt) return code(kPtzIrisMore);
-      if (ctrl && !alt) return code(kPtzIrisLess);
-      if (ctrl && alt) return code(kPtzAutoIris);
-      return std::nullopt;
-    default:
-      break;
+  // Space only toggles the frozen picture, so its code stays -1.
+  if (key == TPtzKey::Space) return TPtzKeyAction{true, -1};
+  for (const TLetterKey& letter : kLetterKeys) {
+    if (letter.key != key) continue;
+    // E.g. Ctrl+Alt gives index 3, the last command of the row.
+    const int command = letter.commands[(ctrl ? 2 : 0) + (alt ? 1 : 0)];
+    if (command == kNoCommand) return std::nullopt;
+    return code(command);
   }
   if (!ctrl) return std::nullopt;
   switch (key) {
@@ -127,58 +132,19 @@
     return code == kKey0 ? TPtzKey::Digit0 : static_cast<TPtzKey>(static_cast<int>(TPtzKey::Digit1) + (code - kKey1));
   }
   // A keycode below 8 wraps around as unsigned and lands on Other.
-  switch (keycode - kOffset) {
-    case 33:  // KEY_F
-      return TPtzKey::LetterF;
-    case 23:  // KEY_I
-      return TPtzKey::LetterI;
-    case 32:  // KEY_D
-      return TPtzKey::LetterD;
-    case 49:  // KEY_N
-      return TPtzKey::LetterN;
-    case 30:  // KEY_A
-      return TPtzKey::LetterA;
-    case 19:  // KEY_R
-      return TPtzKey::LetterR;
-    default:
-      return TPtzKey::Other;
-  }
+  for (const TLetterKey& letter : kLetterKeys) {
+    if (letter.inputCode == keycode - kOffset) return letter.key;
+  }
+  return TPtzKey::Other;
 }
 
 TPtzKey PtzKeyOfCharacter(char32_t character) {
   if (character >= U'0' && character <= U'9')
     return static_cast<TPtzKey>(static_cast<int>(TPtzKey::Digit0) + static_cast<int>(character - U'0'));
+  for (const TLetterKey& letter : kLetterKeys) {
+    if (letter.characters.find(character) != std::u32string_view::npos) return letter.key;
+  }
   switch (character) {
-    case U'F':
-    case U'f':
-    case U'\u0410':  // А
-    case U'\u0430':  // а
-      return TPtzKey::LetterF;
-    case U'I':
-    case U'i':
-    case U'\u0428':  // Ш
-    case U'\u0448':  // ш
-      return TPtzKey::LetterI;
-    case U'D':
-    case U'd':
-    case U'\u0412':  // В
-    case U'\u0432':  // в
-      return TPtzKey::LetterD;
-    case U'N':
-    case U'n':
-    case U'\u0422':  // Т
-    case U'\u0442':  // т
-      return TPtzKey::LetterN;
-    case U'A':
-    case U'a':
-    case U'\u0424':  // Ф
-    case U'\u0444':  // ф
-      return TPtzKey::LetterA;
-    case U'R':
-    case U'r':
-    case U'\u041A':  // К
-    case U'\u043A':  // к
-      return TPtzKey::LetterR;
     // Shift with a digit of the main keyboard.
     case U'!':
       return TPtzKey::Digit1;
